The blitter tests spend most of their time working out what they expect, not drawing. The compressed window test decides the expected value of each pixel again for every window, guard columns included. The width sweeps of the uncompressed types, the plain copy and the keyed copy rebuild the whole expected picture at every width. All of this is repeated for each path and level. Cut that repeated work so the tests stay cheap to run often. Every window, width, path and guard check must stay as strict as today, and the failure messages must still name the first wrong pixel or the width.

The expensive part of the compressed window test is the loop after each draw in `check`. For both destination rows it walks from `sx - kGuard` to `sx + w + kGuard`. At each position it derives the wanted value from the background, the source pixel, the shadow table and the literal table, compares it, and restores the background. `windows` calls this for every start column with a list of narrow widths, then for windows clipped on the left and on the right, and `InEveryWay` repeats everything for each path and level.

Almost none of that derivation depends on the window. The destination pointer is `d.data() + kGuard + sx`, so source column x always lands at `kGuard + x` in its row, whatever `sx` and `w` are. The background at that position is fixed too. The wanted value of a drawn pixel therefore depends only on the `Way`, on `sy` and on the row and column, and the window only decides whether the pixel is drawn at all.

So I compute the fully drawn rows once for a given `Way` and `sy`, in a lambda called `wholeRows`. It starts from the background and applies the rule that `check` applies now: 255 goes through `shadow` when `shadowRuns` is set, any other non-zero pixel becomes its literal or the table's entry for it, and 0 leaves the background alone. A 255 without `shadowRuns` also leaves the background alone, as today. `windows` builds this picture at the start of each `sy` pass and hands it to `check`.

Each destination row then splits into three spans: the left guard, the window and the right guard. The guards must equal the background and the window must equal the whole rows. `std::equal` on plain byte pointers is the right tool, because the standard library can usually turn it into a block comparison, and `std::copy_n` restores the background the same way. Both come from `<algorithm>`, so no include changes.

The second row needs care when `sy` is 1. Then `h` is 1 and only the first destination row is drawn, so the present code wants pure background in the second row through its `y < h` test. `wholeRows` fills only `2 - sy` rows and leaves the other as background. Comparing the window span of the second row with it is therefore still a check that nothing was drawn there.

The present loop also skips columns below `-kGuard` or at `width + kGuard` and beyond. I checked whether that skip ever applies. `sx` is never negative, and every call in `windows` keeps `sx + w` at or below `width`, so the range already lies inside those limits. The span of `w + 2 * kGuard` bytes starting at `y * stride + sx` covers exactly the same columns, and the skip can go without any column losing its check.

Take a window with `sx` 5 and `w` 3, where the source pixel in column 6 is 9 and literals are copied. Today the walk starts at column `5 - kGuard`, reaches column 6, reads 9 from `im.pixels` and wants 9. With the whole rows, position `kGuard + 6` already holds 9 and is compared as part of the window span. Column 8 is the first one past the window. It is wanted as background both ways, because the right guard is compared with `background` and not with the drawn rows.

The failure message must not get worse. When a span differs, a short scan finds the first differing byte in column order, and the message reports the same `Way`, `sy`, column range, pixel position, actual value and wanted value as now. Only the first difference of a window is reported, again as now, and both rows are restored before `check` returns, so a fault cannot leak into the next window. That scan costs nothing in a passing run.

The three width sweeps share a different kind of waste. At each `w` they copy the background into a new `want` and fill every column from 0 to `w - 1` again. The strides stay constant while `w` grows, because the skips are `dstride - w` and `sstride - w`, so each column keeps its position. The expected picture for `w` is thus the one for `w - 1` plus one column per row. Keeping `want` across the widths and writing only column `w - 1` gives the same bytes.

For the plain copy, consider a layout with both offsets zero. The source starts 5, 36, 67, since it is `i * 31 + 5`. At width 3 the present code resets `want` and writes 5, 36 and 67 into the first row. With a growing `want`, width 2 has left 5 and 36 there and width 3 adds only 67. Over widths 1 to 3 that is six pixel writes per row today against three, and the gap grows with the square of the width. The copy of the background into `want` at each width disappears as well.

The uncompressed sweep is the one where growing could go wrong, because its rule takes the value under the pixel as input. It is safe because column `w - 1` has never been written before width `w` reaches it, so `at` still holds the background when it is passed in. Applying the rule to a column twice would darken it twice, and writing exactly one new column per step avoids that. `want` must also start afresh for each kind, so it is declared inside the kind loop.

In all three sweeps `want` starts from the background within each call of the `InEveryWay` callback. That matters because `ASSERT_EQ` returns from the callback on a failure, and the next path or level must not inherit a half-grown picture. `d` is declared beside it and assigned from `background` at each width. The sizes match, so after the first assignment the storage is reused, while every draw still starts on a clean destination.

I considered sharing the expected pictures across paths and levels too, since they do not depend on how the blitter draws. For the sweeps that would mean storing one picture per width and kind, or turning the loops inside out so that the path changes at every width. Growing the picture already reduces the work to one column per row, so the extra storage or reordering buys little. Thinning out the widths or windows would be faster still, but it would give up the coverage these tests exist for.

No new test case is needed, since the set of draws and the bytes compared after each draw stay the same. What has to hold is that a stray write into a guard, a wrong pixel inside the window and a draw into the untouched second row each still fail. The first is caught by the guard spans, the other two by the window span against the whole rows. In the sweeps, `ASSERT_EQ(d, want)` still compares the whole buffer, so anything written before, after or between the rows is caught as it is now.

@@ -266,7 +266,20 @@
     std::vector<std::uint8_t> background(static_cast<std::size_t>(stride) * 2);
     for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(10 + i % 7);
     std::vector<std::uint8_t> d = background;
-    const auto check = [&](const Way& way, int sx, int sy, int w) {
+    // A pixel lands in the same place whatever window shows it, so what the windows must hold is
+    // worked out once, as the whole rows from `sy` drawn over the background.
+    const auto wholeRows = [&](const Way& way, int sy) {
+        std::vector<std::uint8_t> whole = background;
+        for (int y = 0; y < 2 - sy; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t& at = whole[static_cast<std::size_t>(y) * stride + kGuard + x];
+                const std::uint8_t p = im.pixels[static_cast<std::size_t>(sy + y) * width + x];
+                if (p == 255 && way.shadowRuns) at = shadow[at];
+                else if (p != 0 && p != 255) at = way.literals ? way.literals[p] : p;
+            }
+        return whole;
+    };
+    const auto check = [&](const Way& way, const std::vector<std::uint8_t>& whole, int sx, int sy, int w) {
         const int h = 2 - sy;
         if (way.shadowRuns)
             blit::CompressedShadow(d.data() + kGuard + sx, data.get(), sx, sy, w, h, stride - w, shadow.data(),
@@ -274,36 +287,41 @@
         else
             blit::Compressed(d.data() + kGuard + sx, data.get(), sx, sy, w, h, stride - w, way.literals);
         bool same = true;
-        for (int y = 0; y < 2; ++y)
-            for (int x = sx - kGuard; x < sx + w + kGuard; ++x) {
-                if (x < -kGuard || x >= width + kGuard) continue;
-                const std::size_t at = static_cast<std::size_t>(y) * stride + kGuard + x;
-                std::uint8_t want = background[at];
-                if (y < h && x >= sx && x < sx + w) {
-                    const std::uint8_t p = im.pixels[static_cast<std::size_t>(sy + y) * width + x];
-                    if (p == 255 && way.shadowRuns) want = shadow[want];
-                    else if (p != 0 && p != 255) want = way.literals ? way.literals[p] : p;
-                }
-                if (d[at] != want && same) {
-                    ADD_FAILURE() << way.what << ": rows from " << sy << ", columns " << sx << " to " << sx + w - 1
-                                  << ": pixel " << x << "," << y << " is " << int{d[at]} << ", not " << int{want};
-                    same = false;
-                }
-                d[at] = background[at];
-            }
+        // Each row from the guard left of the window to the end of the guard right of it.
+        const int end = kGuard + w, all = end + kGuard;
+        for (int y = 0; y < 2; ++y) {
+            const std::size_t from = static_cast<std::size_t>(y) * stride + sx;
+            const std::uint8_t* beside = background.data() + from;
+            const std::uint8_t* inside = whole.data() + from;
+            std::uint8_t* got = d.data() + from;
+            if (same && !(std::equal(got, got + kGuard, beside) &&
+                          std::equal(got + kGuard, got + end, inside + kGuard) &&
+                          std::equal(got + end, got + all, beside + end))) {
+                const auto want = [&](int i) { return i < kGuard || i >= end ? beside[i] : inside[i]; };
+                int at = 0;
+                while (got[at] == want(at)) ++at;
+                ADD_FAILURE() << way.what << ": rows from " << sy << ", columns " << sx << " to " << sx + w - 1
+                              << ": pixel " << sx - kGuard + at << "," << y << " is " << int{got[at]} << ", not "
+                              << int{want(at)};
+                same = false;
+            }
+            std::copy_n(beside, all, got);
+        }
         return same;
     };
     // The first fault of each way is enough to show.
     const auto windows = [&](const Way& way) {
-        for (int sy = 0; sy < 2; ++sy)
+        for (int sy = 0; sy < 2; ++sy) {
+            const std::vector<std::uint8_t> whole = wholeRows(way, sy);
             for (int sx = 0; sx < width; ++sx) {
                 // Rows below the first only move the walk on: the edges are shown on full height.
                 if (sy == 0)
                     for (int w : narrow)
-                        if (sx + w < width && !check(way, sx, sy, w)) return;
-                if (!check(way, sx, sy, width - sx)) return;           // clipped on the left
-                if (sx > 0 && !check(way, 0, sy, width - sx)) return;  // clipped on the right
-            }
+                        if (sx + w < width && !check(way, whole, sx, sy, w)) return;
+                if (!check(way, whole, sx, sy, width - sx)) return;           // clipped on the left
+                if (sx > 0 && !check(way, whole, 0, sy, width - sx)) return;  // clipped on the right
+            }
+        }
     };
     InEveryWay([&](const std::string& how) {
         SCOPED_TRACE(how);
@@ -348,9 +366,12 @@
     std::vector<std::uint8_t> background(static_cast<std::size_t>(dstride) * kRows);
     for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(10 + i % 13);
     InEveryWay([&](const std::string& how) {
-        for (Kind kind : {Copy, Keyed, Shadowed, ShadowHighlight, Remapped, ShadowedRemapped})
+        for (Kind kind : {Copy, Keyed, Shadowed, ShadowHighlight, Remapped, ShadowedRemapped}) {
+            // Each width shows one column more than the last, so the wanted picture grows by it.
+            std::vector<std::uint8_t> want = background;
+            std::vector<std::uint8_t> d;
             for (int w = 1; w <= kMost; ++w) {
-                std::vector<std::uint8_t> d = background;
+                d = background;
                 std::uint8_t* to = d.data() + kGuard;
                 const int dskip = dstride - w, sskip = sstride - w;
                 switch (kind) {
@@ -365,14 +386,13 @@
                     blit::ShadowedRemapped(to, src.data(), w, kRows, dskip, sskip, shadow.data(), table.data());
                     break;
                 }
-                std::vector<std::uint8_t> want = background;
-                for (int y = 0; y < kRows; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        std::uint8_t& at = want[static_cast<std::size_t>(y * dstride + kGuard + x)];
-                        at = rule(kind, src[static_cast<std::size_t>(y * sstride + x)], at);
-                    }
+                for (int y = 0; y < kRows; ++y) {
+                    std::uint8_t& at = want[static_cast<std::size_t>(y * dstride + kGuard + w - 1)];
+                    at = rule(kind, src[static_cast<std::size_t>(y * sstride + w - 1)], at);
+                }
                 ASSERT_EQ(d, want) << "kind " << kind << ", width " << w << ", " << how;
             }
+        }
     });
     for (int w : {1, 7, 64, 200}) {
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * kRows);
@@ -402,12 +422,15 @@
             for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 31 + 5);
             std::vector<std::uint8_t> background(static_cast<std::size_t>(2 * kGuard + l.dOffset + dstride * kRows));
             for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(200 + i % 7);
+            // The wanted picture grows by the column each width adds.
+            std::vector<std::uint8_t> want = background;
+            std::vector<std::uint8_t> d;
             for (int w = 1; w <= kMost; ++w) {
-                std::vector<std::uint8_t> d = background;
+                d = background;
                 blit::Copy(d.data() + kGuard + l.dOffset, src.data() + l.sOffset, w, kRows, dstride - w, sstride - w);
-                std::vector<std::uint8_t> want = background;
                 for (int y = 0; y < kRows; ++y)
-                    std::copy_n(src.begin() + l.sOffset + y * sstride, w, want.begin() + kGuard + l.dOffset + y * dstride);
+                    want[static_cast<std::size_t>(kGuard + l.dOffset + y * dstride + w - 1)] =
+                        src[static_cast<std::size_t>(l.sOffset + y * sstride + w - 1)];
                 ASSERT_EQ(d, want) << "width " << w << ", offsets " << l.dOffset << "/" << l.sOffset << ", strides "
                                    << dstride << "/" << sstride << ", " << how;
             }
@@ -430,15 +453,16 @@
         std::vector<std::uint8_t> background(static_cast<std::size_t>(dstride) * kRows);
         for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(key + 20 + i % 11);
         InEveryWay([&](const std::string& how) {
+            // The wanted picture grows by the column each width adds.
+            std::vector<std::uint8_t> want = background;
+            std::vector<std::uint8_t> d;
             for (int w = 1; w <= kMost; ++w) {
-                std::vector<std::uint8_t> d = background;
+                d = background;
                 blit::KeyedCopy(d.data() + kGuard, src.data(), w, kRows, dstride - w, sstride - w, key);
-                std::vector<std::uint8_t> want = background;
-                for (int y = 0; y < kRows; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const std::uint8_t p = src[static_cast<std::size_t>(y * sstride + x)];
-                        if (p != key) want[static_cast<std::size_t>(y * dstride + kGuard + x)] = p;
-                    }
+                for (int y = 0; y < kRows; ++y) {
+                    const std::uint8_t p = src[static_cast<std::size_t>(y * sstride + w - 1)];
+                    if (p != key) want[static_cast<std::size_t>(y * dstride + kGuard + w - 1)] = p;
+                }
                 ASSERT_EQ(d, want) << "key " << int{key} << ", width " << w << ", " << how;
             }
         });
